The image fuzzer claims to cover header decode and the header checksum, but it looks at little of either. Of the decoded header it checks only the stored checksum. It accepts any checksum span that fits in the image, and it does not look at the checksum verdict. Its images also end in arbitrary content, so a footer whose checksum is right comes up only by chance.

Have it produce images with plausible footers, and hold the decoded header fields, the span and the verdict to what the footer bytes say, so a wrong decode or verdict aborts the run.

The opening comment promises checks of header decode and header checksum, so I start from what the footer section really asserts. It requires checksum_span to be above zero and at most image.size(), sums that many trailing bytes without the last two, and compares the sum with computed_checksum. It then compares stored_checksum with the last two bytes. Publisher, colour flag, size codes, save type and the other header fields are not checked there, and neither is r.checksum.

The span check has a deeper weakness, because it is circular. The sum is taken over whatever span the scanner reports, so a scanner that picks the wrong span and sums it correctly passes. The scanner's interface documents the span as the last min(real_size, header.rom_size) bytes when that is a whole number of pieces, and otherwise as the whole data. That is a rule the fuzzer can restate and enforce.

The second half of the problem is the input. The end of each unit is filled with content bytes in reverse, so the ROM size code, the save code and the checksum are whatever the content happens to hold. A stored checksum equal to the computed one needs two bytes to agree with a sum over thousands of others, which the fuzzer has little help in finding. Stronger assertions alone would therefore seldom exercise ChecksumState::Match.

So I want both parts: a footer writer in the image builder and a plain model of the header in the checks. The writer, put_footer, picks the ROM size code and the save code from rows of kRomSizeCodes and kSaveCodes. It then stores either the sum of one unit or 0x0000, and copies the finished first unit over the others. It runs before the flip, so a flipped byte can still damage a good footer. It is also optional, so footers made of arbitrary content, including unknown codes, remain possible.

For the expected header I could call decode_footer, rom_size_for_code and checksum_state, but the scanner probably goes through the same functions, and then a mistake in them would agree with itself. Instead, check_header reads the bytes at their documented offsets and walks the two tables directly. A code that is in no row gives size 0 and, for saves, kSaveNone. I run it on the headers of both the piecewise scan and the single-buffer scan, and I also require the two scans to agree on has_footer, checksum_span and checksum.

A small example shows the difference. Take content of the single byte 0x01, one unit of 8192 bytes and no repetition. Today the footer is all 0x01, so the stored checksum is 0x0101 while the computed one is 8190, or 0x1FFE, and nobody asserts the verdict. With a written footer that uses ROM size code 0x00 and save code 0x01, the sum of the unit without its last two bytes is 8189. The footer then stores 0xFD and 0x1F, and the verdict has to be Match, with a save size of 8192 and type kSaveSram.

A large example shows the span. Take a 32 KB unit repeated eight times, 262144 bytes in all, with one byte flipped in the first half and ROM size code 0x00. The two halves differ, so real_size is 262144, while the code means 131072 bytes. The present condition would accept a span of 262144 just as readily as the right one. The new condition demands exactly 131072.

Two cases are not settled by the documentation, and I should not assert a guess about them. When the ROM size code is unknown, rom_size is 0, and the documented minimum would be an empty span, which the existing check already rejects. The exact span is therefore required only when rom_size is nonzero, and the old bounds stay for the rest. When the stored and computed sums are both zero, the descriptions of Match and NotSet both apply, so I leave that verdict open. A zero stored sum with a nonzero computed one must give NotSet.

Images shorter than one piece need a look as well. If such an image has a footer with a known code, the minimum is the image's own length. That is not a multiple of kPiece, so the rule falls back to image.size(), which is the same number. Images under 16 bytes have no footer and skip the section entirely, as they do now.

The summing loop is now needed twice, once to write a correct checksum and once to verify the computed one. I put it in plain_sum, with 16-bit wraparound as before, and the verification keeps its range. The stored checksum comparison moves into check_header unchanged. I also include algorithm, because the writer uses std::copy_n and the span rule uses std::min. The opening comment has to mention the footer and the header fields.

One side effect is worth knowing: the footer choices are drawn from the input after the content, so saved inputs that build a tiled image will be read differently from that point on. They stay valid inputs, and an exhausted input simply gets no footer, because ConsumeBool then returns false. Since this file is itself the test, what still has to be confirmed is a run over the existing corpus and over fresh inputs, to show that the scanner follows its documented rules in every asserted case.

@@ -1,13 +1,16 @@
 // The checks of a dumped image: header decode, header checksum and the
 // search for a smaller image repeated. The input describes an image large
 // enough to repeat: flags, then content tiled over a power-of-two unit of
-// whole 8 KB pieces, the unit repeated, and one byte flipped somewhere.
+// whole 8 KB pieces, a footer with known size codes at the unit's end, the
+// unit repeated, and one byte flipped somewhere.
 // The scanner is fed in pieces of input-chosen sizes and must agree with a
-// single-buffer scan and with sums and CRCs computed the plain way.
+// single-buffer scan and with sums, CRCs and header fields computed the
+// plain way.
 #include "image_scan.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,51 @@
            a.sha256 == b.sha256;
 }
 
+uint16_t plain_sum(const std::vector<uint8_t> &image, size_t first, size_t last)
+{
+    uint16_t sum = 0;
+    for (size_t i = first; i < last; ++i)
+        sum = uint16_t(sum + image[i]);
+    return sum;
+}
+
+// The footer's bytes at their offsets, the codes looked up in the tables.
+void check_header(const checks::RomHeader &h, const uint8_t *footer)
+{
+    check(h.publisher == footer[6] && h.colour_raw == footer[7] && h.game_number == footer[8]);
+    check(h.version == footer[9] && h.rom_size_code == footer[10] && h.save_code == footer[11]);
+    check(h.flags == footer[12] && h.mapper == footer[13]);
+    check(h.colour == ((footer[7] & 1) != 0) && h.vertical == ((footer[12] & 1) != 0));
+    check(h.stored_checksum == uint16_t(footer[14] | footer[15] << 8));
+
+    RomSizeCode rom{footer[10], 0};
+    for (const RomSizeCode &row : kRomSizeCodes)
+        if (row.code == rom.code)
+            rom = row;
+    check(h.rom_size == uint32_t(rom.size));
+    SaveCode save{footer[11], 0, kSaveNone};
+    for (const SaveCode &row : kSaveCodes)
+        if (row.code == save.code)
+            save = row;
+    check(h.save_size == uint32_t(save.size) && h.save_type == save.type);
+}
+
+// Ends every unit with known size codes and the checksum of one unit, or
+// 0x0000 in its place.
+void put_footer(FuzzedDataProvider &in, std::vector<uint8_t> &image, size_t unit)
+{
+    const size_t rom_row = in.ConsumeIntegralInRange<size_t>(0, kRomSizeCodes.size() - 1);
+    const size_t save_row = in.ConsumeIntegralInRange<size_t>(0, kSaveCodes.size() - 1);
+    uint8_t *footer = image.data() + unit - checks::kFooterSize;
+    footer[10] = kRomSizeCodes[rom_row].code;
+    footer[11] = kSaveCodes[save_row].code;
+    const uint16_t sum = in.ConsumeBool() ? plain_sum(image, 0, unit - 2) : uint16_t(0);
+    footer[14] = uint8_t(sum);
+    footer[15] = uint8_t(sum >> 8);
+    for (size_t r = unit; r < image.size(); r += unit)
+        std::copy_n(image.data(), unit, image.data() + r);
+}
+
 std::vector<uint8_t> make_image(FuzzedDataProvider &in)
 {
     const bool raw = in.ConsumeBool();
@@ -50,6 +98,8 @@
     for (size_t i = 0; i < content.size() && i < unit; ++i)
         for (size_t r = 0; r < image.size(); r += unit)
             image[r + unit - 1 - i] = content[i];
+    if (in.ConsumeBool())
+        put_footer(in, image, unit);
     if (flip)
         image[flip_at % image.size()] ^= 0xFF;
     return image;
@@ -79,6 +129,8 @@
     check(same(r.whole, whole.whole) && same(r.real, whole.real));
     check(r.real_size == whole.real_size && r.computed_checksum == whole.computed_checksum);
     check(r.header.stored_checksum == whole.header.stored_checksum);
+    check(r.has_footer == whole.has_footer && r.checksum_span == whole.checksum_span);
+    check(r.checksum == whole.checksum);
 
     check(r.whole.size == image.size());
     check(r.whole.crc32 == uint32_t(crc32_z(0, image.data(), image.size())));
@@ -92,12 +144,22 @@
     check(r.has_footer == (image.size() >= checks::kFooterSize));
     if (r.has_footer) {
         check(r.checksum_span > 0 && r.checksum_span <= image.size());
-        uint16_t sum = 0;
-        for (size_t i = image.size() - r.checksum_span; i < image.size() - 2; ++i)
-            sum = uint16_t(sum + image[i]);
-        check(sum == r.computed_checksum);
-        check(r.header.stored_checksum ==
-              uint16_t(image[image.size() - 2] | image[image.size() - 1] << 8));
+        check(r.computed_checksum ==
+              plain_sum(image, image.size() - r.checksum_span, image.size() - 2));
+        const uint8_t *footer = image.data() + image.size() - checks::kFooterSize;
+        check_header(r.header, footer);
+        check_header(whole.header, footer);
+        // A known ROM size settles the span exactly.
+        if (r.header.rom_size != 0) {
+            const uint64_t span = std::min<uint64_t>(r.real_size, r.header.rom_size);
+            check(r.checksum_span == (span % ImageScanner::kPiece == 0 ? span : image.size()));
+        }
+        const uint16_t stored = r.header.stored_checksum;
+        if (stored != 0)
+            check(r.checksum == (stored == r.computed_checksum ? checks::ChecksumState::Match
+                                                               : checks::ChecksumState::Mismatch));
+        else if (r.computed_checksum != 0)
+            check(r.checksum == checks::ChecksumState::NotSet);
     }
     return 0;
 }
